When a clipboard check in the exam clipboard test fails, its output explains too little. The checks that both selections are empty name only the selection. The waits for a text read the selection again for their message, so they may report something other than what the wait last saw. A failed copy does not say which window had the focus. An xclip that fails to run looks like an empty selection and leaves no trace. Please make these failures explain themselves, and make a read that could not be carried out show up in the test output. What passes or fails must stay the same.

The helper `read` runs `xclip -o` and returns an empty `QString` whenever the exit code is not 0. That merges two different situations. When nobody holds the selection, xclip ends by itself with a non-zero code, and empty is the right answer. `TestDesktop::run`, however, returns -1 when the program could not start, crashed or took longer than its limit, and then an empty text says nothing about the selection. The exit code is dropped inside `read`, so no check can report it.

This matters most for the two loops that expect both selections to be empty, because there the empty text is the passing answer. Suppose xclip hangs on the primary selection after the paper shows. `run` gives -1, `read` gives an empty string, `EXPECT_EQ` passes, and the output does not mention it. With the new lines the check still passes, but the log carries "the selection could not be read: xclip -o -selection primary ended with code -1 and wrote """, so somebody reading the run can see that this pass proves little.

The opposite case is a real failure. Suppose the clipboard still holds 外来的文字 after the paper shows. Today the text streamed to the failure is only "clipboard", and googletest's own printing of a `QString` is probably not readable for Chinese text. With the new lines the message says that clipboard is not empty once the paper shows, then gives exit code 0 and the text xclip wrote, followed by `diagnosis()`. The neighbouring waits already attach `diagnosis()`, which probably carries the client's log and prompts. The loop after the final submission gets the same treatment with its own wording, so the two moments can be told apart without looking up line numbers.

The waits have a subtler flaw. Both the wait for the outside text and the wait for the copied answer call `read` a second time while building the message. If the text arrives just after the last poll, the message quotes the expected text as the reason for the failure. I therefore have `read` keep a description of its latest outcome in `lastRead`, and the messages quote that. googletest evaluates the streamed part only after the condition has failed, so `lastRead` then describes exactly the read that decided the result. The same order holds for `EXPECT_EQ`.

Keeping the outcome in the fixture means `read` can no longer be static. That costs nothing, since the test body is a member of a class derived from the fixture and its lambdas capture by reference. The alternative is to return a small struct with code and text, but then every comparison has to unpack it, and the polling lambdas would still need a variable outside themselves to carry the last result to the message. A member keeps the calls as they are.

I considered turning a -1 into a test failure. That would change what the test accepts, and a single crashed read inside a polling wait can be harmless because the next poll may succeed. A warning is the right strength here. The waits poll every 50 ms, so an xclip that crashes on every read would repeat the same warning many times. `read` therefore logs a failed read only when its description differs from the previous one. A failure on the other selection has a different description and is still logged.

The copy step needs one more fact. xdotool sends ctrl+a and ctrl+c to whichever window has the focus, so a copy that never arrives may well mean the keys went elsewhere. The small lambda `focused` asks xdotool for the focused window's name and includes that command's own exit code, because the query can fail too. It runs only while a failure message is built, so a passing run sends no extra commands to the desktop. The assertion on the key press, which has no message at all today, uses it as well, and a failing `startDetached` now names the selection it was meant to fill.

No new test case is needed, since the expectations, the time limits and the order of steps stay as they are. To check the messages by hand, it is enough to expect a wrong text temporarily in one wait and to make xclip unavailable once. The first should print the last read, and the second should print that xclip did not start to fill clipboard.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testkit::DesktopKind;
 using testkit::QtPlatform;
@@ -35,12 +37,24 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
+    // How the latest read() went, for messages: the selection, xclip's
+    // exit code and what it wrote.
+    std::string lastRead;
     // What another client reads from a selection; empty when nobody
-    // holds it.
-    static QString read(const TestDesktop &desktop, const char *selection)
+    // holds it, and also when the read itself failed (exit code -1: xclip
+    // did not start, crashed or took too long). An empty text then says
+    // nothing about the selection, so a failed read is logged, once while
+    // it repeats.
+    QString read(const TestDesktop &desktop, const char *selection)
     {
         QByteArray out;
-        if (desktop.run("xclip", {"-o", "-selection", selection}, &out, 30000) != 0)
+        const int code = desktop.run("xclip", {"-o", "-selection", selection}, &out, 30000);
+        const std::string outcome = std::string("xclip -o -selection ") + selection + " ended with code " +
+                                    std::to_string(code) + " and wrote \"" + out.toStdString() + "\"";
+        if (code == -1 && outcome != lastRead)
+            qWarning("the selection could not be read: %s", outcome.c_str());
+        lastRead = outcome;
+        if (code != 0)
             return {};
         return QString::fromUtf8(out);
     }
@@ -92,9 +106,9 @@
         xclip.setArguments({"-selection", selection, "-i", path("outside.txt")});
         xclip.setStandardOutputFile(QProcess::nullDevice());
         xclip.setStandardErrorFile(QProcess::nullDevice());
-        ASSERT_TRUE(xclip.startDetached());
+        ASSERT_TRUE(xclip.startDetached()) << "xclip did not start to fill " << selection;
         ASSERT_TRUE(waitUntil([&] { return read(desktop, selection) == outside; }, 30000))
-            << selection << " holds \"" << read(desktop, selection).toStdString() << "\"";
+            << selection << " did not take the outside text; last read: " << lastRead;
     }
 
     touch("start");
@@ -103,14 +117,24 @@
         60000))
         << diagnosis();
     for (const char *selection : kSelections)
-        EXPECT_EQ(read(desktop, selection), QString()) << selection;
+        EXPECT_EQ(read(desktop, selection), QString())
+            << selection << " is not empty once the paper shows: " << lastRead << "\n" << diagnosis();
 
     // The learner selects the essay box's text and copies it: it is on
     // the clipboard while the exam runs.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("typed.png")); }, 60000)) << diagnosis();
-    ASSERT_EQ(input.xdotool({"key", "ctrl+a", "ctrl+c"}), 0);
+    // The keys go to the window that has the focus: a failed copy names it.
+    auto focused = [&] {
+        QByteArray name;
+        const int code = input.xdotool({"getwindowfocus", "getwindowname"}, &name);
+        return "focused window (xdotool ended with code " + std::to_string(code) + "): \"" +
+               name.trimmed().toStdString() + "\"";
+    };
+    ASSERT_EQ(input.xdotool({"key", "ctrl+a", "ctrl+c"}), 0)
+        << "the copy keys were not pressed\n" << focused() << "\n" << diagnosis();
     ASSERT_TRUE(waitUntil([&] { return read(desktop, "clipboard").contains(answer); }, 30000))
-        << "the copy did not reach the clipboard: \"" << read(desktop, "clipboard").toStdString() << "\"";
+        << "the copy did not reach the clipboard; last read: " << lastRead << "\n"
+        << focused() << "\n" << diagnosis();
 
     touch("submit");
     ASSERT_TRUE(waitUntil(
@@ -121,7 +145,8 @@
         120000))
         << diagnosis();
     for (const char *selection : kSelections)
-        EXPECT_EQ(read(desktop, selection), QString()) << selection;
+        EXPECT_EQ(read(desktop, selection), QString())
+            << selection << " is not empty after the final submission: " << lastRead << "\n" << diagnosis();
     touch("done");
     EXPECT_EQ(provka::testing::ClientProgram::finish(provka, 120000), 0) << diagnosis();
 }
